The embedded cloud lets a caller delete a zone, and its interface promises that the zone's records go with it, that its change tokens expire, and that deleting a zone that does not exist changes nothing. No test covers any of this, so a regression could bring old records back or let a stale token read a new zone as if nothing had happened. Please cover zone deletion: the errors later calls get, other zones staying intact, a zone created again under the same name, its old tokens, reopening the database, and deleting a missing zone.

`LocalCloudDatabase` declares `deleteZone` alongside the operations it shares with other backends. Its contract makes three promises: the zone's records go with it, its change tokens expire, and deleting a zone that does not exist changes nothing. The shared `CloudDatabase` interface has no such operation, so tests written against that interface cannot reach it. These tests for the embedded cloud are the right home for it, and at the moment no case calls `deleteZone`.

The nearest existing coverage is `missingZoneErrorsNameTheZone`. It runs four operations against the zone `missing`, named `Nowhere`, and the comment on that constant says no case ever creates it. The test therefore proves what happens when a zone was never there. A deleted zone reaches the same state by another route. An implementation that leaves a row behind or marks the zone as hidden could pass all four rows and still answer wrongly after a deletion.

I extend that test instead of writing a parallel one, because the expected result is the same: `ZoneNotFound`, with a message that contains `Nowhere`. A second column, `deleted`, says whether the zone existed first. When it is true, the test creates `missing`, saves record `a` in it and deletes the zone before it runs the operation. Record `a` is the same name that the save, delete and fetch calls use, so a leftover row would be exactly what those calls find.

For a concrete comparison, operation 3 currently has one row, in which `fetchRecord` asks for `a` in a zone that was never saved and must fail with `ZoneNotFound`. With the new column, that row carries `false` and behaves as before. The row "fetch a record after deletion" carries `true`, so the record really was stored a moment earlier. Returning the record, or returning an empty optional, would both fail the case, because the call has to throw.

This makes the comment on `missing` untrue, since one test now creates the zone for a short while. What still holds is that the zone does not exist at the moment a call is expected to fail, so I reword the comment to say that and to name the test that creates it.

Tokens need the most care. `tokensThatLookRightExpire` currently has two situations: a token from a second database, and a token whose position is raised to 99. The second keeps everything up to the last `:` and changes only what follows, so a token ending in `:1` would become one ending in `:99`. Neither situation covers a token that was genuinely issued by this database, for a zone of this name, at a position that was really reached.

Deleting the zone and creating it again produces exactly such a token. In the new situation the zone is deleted, saved again and given the same single record `r`, so the name, the database and the number of records all match what the token describes. If a token were checked by zone name and position alone, it could be accepted, and the reader would be told that nothing changed although the whole zone was replaced. The expected result is `ChangeTokenExpired`, the same as for the other two rows.

I considered a separate test for this, but the checks after the branches are already the right ones: the error exists, its code is `ChangeTokenExpired`, and `isChangeTokenExpired` agrees. One more branch and one more row reuse them unchanged. The comment above those checks speaks of both tokens, which is wrong once there are three, so I reword it, and the comment above the data function lists the new situation too.

I do not assert what happens when an old token is presented while the zone is still absent. Both `ZoneNotFound` and `ChangeTokenExpired` could be defended there, and the declared behaviour does not say which takes precedence. The "read changes after deletion" row passes no token, so its outcome is clear.

The other promises get cases of their own. The first puts records in both `talk` and `memory`, takes a token for `memory`, and then deletes `talk`. Listing every zone must give one record, `m1`, and listing `talk` must give none. After `m2` is saved, reading `memory` from the earlier token must return just `m2`. That pins down the scope of the deletion: wiping too much, or expiring the tokens of every zone, would fail here.

The second case deletes `talk` and creates it again. Asking for the old record must now return `std::nullopt` instead of failing, because the zone exists, and the list of changed records must be empty. Saving `r` again with the value `new` must then give one changed record holding that value. I check only the changed names on the empty zone, since the contract speaks of the records and says nothing about how earlier deletions are reported.

The third case closes the database after the deletion and opens a second object on the same directory. Because `fetchRecord` on the reopened database must fail with `ZoneNotFound` and `records` must be empty, the deletion has to be on disk and not only in the state of the object that performed it.

The fourth case deletes `missing` while `talk` holds one record. The call must simply finish; since `CoroTest::await` rethrows whatever the task threw, no extra check is needed for that. Afterwards `missing` must still be missing, `talk` must still list one record, and a read from the token taken earlier must report neither changed nor deleted names. That last check turns "changes nothing" into something observable, because an implementation that expired `talk`'s tokens would be caught.

One subject I leave out on purpose is the asset files of a deleted zone. The contract says the records go, but does not say when the copied files are removed, so a check on the folder would fix a behaviour nobody has promised. Apart from `deleteZone` itself, everything else uses helpers and calls these tests already rely on, so no new include is needed, and the summary at the top gains a mention of zone deletion.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour peculiar to LocalCloudDatabase: its on-disk layout (a SQLite file and an assets
  * folder under the given directory), tokens that survive reopening and reject foreign or
- * impossible positions, cleanup of asset copies when a batch fails, mapping of SQLite failures to
- * CloudError codes, retrying a failed open, not blocking the event loop on a locked database, and
+ * impossible positions, deleting a zone together with its records and tokens, cleanup of asset
+ * copies when a batch fails, mapping of SQLite failures to CloudError codes, retrying a failed
+ * open, not blocking the event loop on a locked database, and
  * concurrent writers from several processes. init gives each case a new temporary folder and
  * database, and cleanup destroys the database before the folder. The free helpers wrap the
  * coroutine API in CoroTest::await so the cases read as straight-line code.
@@ -30,7 +31,8 @@
 
 const CloudZoneID talk{u"Talk"_s};
 const CloudZoneID memory{u"Memory"_s};
-// No case ever creates this zone; it is used to provoke ZoneNotFound.
+// Used to provoke ZoneNotFound: the zone does not exist when a call on it is expected to fail.
+// Only missingZoneErrorsNameTheZone ever creates it, and deletes it again first.
 const CloudZoneID missing{u"Nowhere"_s};
 
 // Builds a record of the given type in the zone, setting the fields one at a time in the map's key
@@ -187,16 +189,28 @@
     {
         // The numbers pick a branch of the switch in the test below.
         QTest::addColumn<int>("operation");
-        QTest::newRow("save a record") << 0;
-        QTest::newRow("delete a record") << 1;
-        QTest::newRow("read changes") << 2;
-        QTest::newRow("fetch a record") << 3;
+        // Whether the zone existed, holding the record the calls name, and was then deleted.
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("save a record") << 0 << false;
+        QTest::newRow("delete a record") << 1 << false;
+        QTest::newRow("read changes") << 2 << false;
+        QTest::newRow("fetch a record") << 3 << false;
+        QTest::newRow("save a record after deletion") << 0 << true;
+        QTest::newRow("delete a record after deletion") << 1 << true;
+        QTest::newRow("read changes after deletion") << 2 << true;
+        QTest::newRow("fetch a record after deletion") << 3 << true;
     }
 
     void missingZoneErrorsNameTheZone()
     {
         QFETCH(int, operation);
+        QFETCH(bool, deleted);
         CoroTest::await(database().saveZone(talk)); // another zone existing changes nothing
+        if (deleted) {
+            CoroTest::await(database().saveZone(missing));
+            save(database(), makeRecord(u"a"_s, missing));
+            CoroTest::await(database().deleteZone(missing));
+        }
         std::optional<CloudError> error;
         switch (operation) {
         case 0:
@@ -252,13 +266,15 @@
         QCOMPARE(changes.changed, QStringList{u"after"_s});
     }
 
-    // Tokens this backend's format could confuse: the same zone in another folder, and a
-    // well-formed token for a position the zone never reached.
+    // Tokens this backend's format could confuse: the same zone in another folder, a well-formed
+    // token for a position the zone never reached, and a token from before the zone was deleted
+    // and made again.
     void tokensThatLookRightExpire_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("a token of another database") << u"other database"_s;
         QTest::newRow("a position the zone never reached") << u"beyond"_s;
+        QTest::newRow("a token of a deleted zone of the same name") << u"made again"_s;
     }
 
     void tokensThatLookRightExpire()
@@ -280,9 +296,15 @@
             // Keeps the token up to and including its last ':' and puts 99 after it, a position
             // the zone with one record never reached.
             token = token.left(token.lastIndexOf(':') + 1) + "99";
-        }
-
-        // Both tokens must be rejected as expired rather than read as a valid position.
+        } else if (situation == u"made again"_s) {
+            // The new zone has the same name and the same single record as the one the token was
+            // read from, but it is another zone.
+            CoroTest::await(database().deleteZone(talk));
+            CoroTest::await(database().saveZone(talk));
+            save(database(), makeRecord(u"r"_s, talk));
+        }
+
+        // Each token must be rejected as expired rather than read as a valid position.
         const auto error = CoroTest::awaitFailure<CloudError>(database().recordZoneChanges(talk, token));
         QVERIFY(error);
         QCOMPARE(error->cloudCode(), CloudError::ChangeTokenExpired);
@@ -370,6 +392,77 @@
         // fetchRecord agrees: the deleted record is not there, the others are.
         QCOMPARE(CoroTest::await(database().fetchRecord({u"t1"_s, talk})), std::nullopt);
         QCOMPARE(fetch(database(), {u"t2"_s, talk}).recordID().recordName, u"t2"_s);
+    }
+
+    // Deleting a zone is this backend's own call: the interface shared by every backend has none.
+    void deletingAZoneTakesOnlyItsOwnRecords()
+    {
+        CoroTest::await(database().saveZone(talk));
+        CoroTest::await(database().saveZone(memory));
+        save(database(), makeRecord(u"t1"_s, talk));
+        save(database(), makeRecord(u"m1"_s, memory));
+        save(database(), makeRecord(u"t2"_s, talk));
+        const QByteArray memoryToken = readAll(database(), memory).token;
+
+        CoroTest::await(database().deleteZone(talk));
+        const QList<CloudRecord> left = CoroTest::await(database().records());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().recordID().recordName, u"m1"_s);
+        QCOMPARE(CoroTest::await(database().records(talk)).size(), 0);
+
+        // The other zone's token is still good and continues where it was taken.
+        save(database(), makeRecord(u"m2"_s, memory));
+        QCOMPARE(readAll(database(), memory, memoryToken).changed, QStringList{u"m2"_s});
+    }
+
+    void aZoneMadeAgainStartsEmpty()
+    {
+        CoroTest::await(database().saveZone(talk));
+        save(database(), makeRecord(u"r"_s, talk, {{u"v"_s, u"old"_s}}));
+        CoroTest::await(database().deleteZone(talk));
+        CoroTest::await(database().saveZone(talk));
+
+        // The zone exists again, so the old record is simply not there instead of ZoneNotFound.
+        QCOMPARE(CoroTest::await(database().fetchRecord({u"r"_s, talk})), std::nullopt);
+        QCOMPARE(readAll(database(), talk).changed, QStringList{});
+
+        // The old record's name is free to use.
+        save(database(), makeRecord(u"r"_s, talk, {{u"v"_s, u"new"_s}}));
+        QCOMPARE(readAll(database(), talk).changed, QStringList{u"r"_s});
+        QCOMPARE(fetch(database(), {u"r"_s, talk}).string(u"v"_s), std::optional(u"new"_s));
+    }
+
+    void aDeletedZoneStaysDeletedAfterAReopen()
+    {
+        CoroTest::await(database().saveZone(talk));
+        save(database(), makeRecord(u"r"_s, talk));
+        CoroTest::await(database().deleteZone(talk));
+        m_database.reset();
+
+        LocalCloudDatabase reopened(directory());
+        const auto error = CoroTest::awaitFailure<CloudError>(reopened.fetchRecord({u"r"_s, talk}));
+        QVERIFY(error);
+        QCOMPARE(error->cloudCode(), CloudError::ZoneNotFound);
+        QCOMPARE(CoroTest::await(reopened.records()).size(), 0);
+    }
+
+    void deletingAMissingZoneChangesNothing()
+    {
+        CoroTest::await(database().saveZone(talk));
+        save(database(), makeRecord(u"r"_s, talk));
+        const QByteArray token = readAll(database(), talk).token;
+
+        // Neither fails nor leaves the zone behind.
+        CoroTest::await(database().deleteZone(missing));
+        const auto error = CoroTest::awaitFailure<CloudError>(database().fetchRecord({u"r"_s, missing}));
+        QVERIFY(error);
+        QCOMPARE(error->cloudCode(), CloudError::ZoneNotFound);
+
+        // The existing zone keeps its record, and its token still points at the end.
+        QCOMPARE(CoroTest::await(database().records(talk)).size(), 1);
+        const AllChanges changes = readAll(database(), talk, token);
+        QCOMPARE(changes.changed, QStringList{});
+        QCOMPARE(changes.deleted, QStringList{});
     }
 
     void sqliteFailuresBecomeCloudErrors_data()
